The live tests for the system counters mostly look at the values and pass over the failure text that comes with them. The counters promise a value or the reason there is none, yet a listed volume that reports a failure is skipped without a look at its sizes, and a memory, processor, uptime or process count that carries both a value and a failure passes. Please hold these live readings to that promise, and show that the check itself rejects both contradictory cases. The total number of running processes, which no live test reads today, should be covered too.

The headers state one rule for the readings: each is a value or why there is none. VolumeSpace says that its failure is empty when the volume is sized and that a volume that does not read leaves both sizes unknown, and ProcessTableCount says that its failure is empty when counted. A caller that shows either the number or the reason probably depends on the two never contradicting each other. The live tests are where this rule meets a real system, so they should check it.

In the volume loop the gap is plain. The loop checks that the drive has a name, then runs continue as soon as volume.failure is not empty. Skipping the size comparisons is right, because a drive may fail alone without failing the list. However, the same continue also skips the question of whether totalBytes and freeBytes are really empty for that drive.

Take a volume "D:" with a failure text and totalBytes set to 0. Under the present lines the loop moves on to the next volume, and the test passes as long as another volume sets sized. With the new lines, totalBytes is checked against the failure before the continue, finds a value beside a reason, and fails under the drive name that SCOPED_TRACE already gives. A volume with a failure and two empty sizes still passes and is still skipped, so a locked or unready drive does not turn the test red.

The other readings have the opposite gap. The uptime reading, for example, is asserted to have a value, and uptime.failure is only streamed into the message of that assertion. If the value is present, the text is never examined. An uptime of 5000 ms with the failure "refused" therefore passes today, because count() is greater than 0. The new check on the same reading reports that a value came with a failure and prints the text.

I want one small function for the rule rather than a separate pair of expectations at each place. The reading structs give their optional different names (volumes, memory, times, uptime, count), so the function takes the optional and the failure text as two arguments and is a template over the value type. It returns a testing::AssertionResult, which lets each call stay inside EXPECT_TRUE, keeps the file and line of the call in the report, and says which of the two contradictions occurred. A bare comparison of has_value() with isEmpty() would be shorter, but its failure message would only show two booleans.

VolumeSpace needs two calls, because a single failure covers two optionals. Checking only totalBytes would let a half-read volume through, with free space but no total beside a reason. The ASSERT_TRUE that follows still guards the dereferences, so I leave it where it is. The list itself gets its own call right after it is known to be non-empty, since a list that was read should not carry a failure of its own, even when one of its volumes does.

For memory, the two processor readings and uptime, I check the readings that the test has already taken instead of taking them again. A second call could behave differently from the one whose value was just verified, and it would add nothing. The calls go at the end of that test, after its assertions, so the contradiction still possible there is a value accompanied by a reason. A missing value has already stopped the test by then.

The process lookup has the subtlest case. A name that matches nothing gives a count of 0, which is a successful reading and not a missing one. The present line compares only count with std::optional<int>(0) and drops the rest of the result, so a 0 returned with a failure text would pass. I keep that comparison as it is, but hold the whole result in a variable so that its failure can be checked as well. The lookup of this program's own name gets the same check.

process_table.h also declares countProcesses, the count over the whole table, and I add a live reading of it. The bound has to be loose: at least one process exists, since the test itself is running. I do not compare this number with the count by name, because the two calls are separate snapshots and processes can start or end between them. Such a comparison could fail without any fault in the code.

A check that accepts everything would look the same as a check that works, so the rule needs a short test of its own with made-up values. It pins four cases: 0 with a reason and no value without a reason are rejected, while 0 without a reason and no value with a reason are accepted. Using 0 in two of these cases matters, because it shows that the check looks at presence and does not take a zero for a missing value.

@@ -23,18 +23,45 @@
 namespace vantrel::platform {
 namespace system_counters_live {
 
+// The rule the readings follow: a value, or why there is none. Both at once contradict each other, and
+// neither leaves nothing to show; the message says which of the two happened.
+template <typename Value>
+::testing::AssertionResult valueOrReason(const std::optional<Value>& value, const QString& failure) {
+    if (value.has_value() && !failure.isEmpty())
+        return ::testing::AssertionFailure() << "a value came with a failure: " << failure.toStdString();
+    if (!value.has_value() && failure.isEmpty())
+        return ::testing::AssertionFailure() << "neither a value nor a failure came";
+    return ::testing::AssertionSuccess();
+}
+
+// The rule itself, on made-up readings: without this, a check that accepts everything would go unseen.
+TEST(SystemCountersLive, AReadingWithBothOrNeitherIsRejected) {
+    const QString reason = QStringLiteral("refused");
+    EXPECT_FALSE(valueOrReason(std::optional<int>(0), reason));
+    EXPECT_FALSE(valueOrReason(std::optional<int>(), QString()));
+    // A zero is a value like any other: only its presence counts.
+    EXPECT_TRUE(valueOrReason(std::optional<int>(0), QString()));
+    EXPECT_TRUE(valueOrReason(std::optional<int>(), reason));
+}
+
 // A drive may fail alone without failing the list: the list's own failure is fatal here, a single
 // volume's is not.
 TEST(SystemCountersLive, TheFixedVolumesAreListedWithTheirSpace) {
     const FixedVolumesReading read = readFixedVolumes();
     ASSERT_TRUE(read.volumes.has_value()) << read.failure.toStdString();
     ASSERT_FALSE(read.volumes->isEmpty());
+    // A volume's own failure stays with that volume: the list that was read carries none.
+    EXPECT_TRUE(valueOrReason(read.volumes, read.failure));
     // Set once a volume has passed the size checks. Without it, a run where each volume reported a
     // failure would skip them all and still pass.
     bool sized = false;
     for (const VolumeSpace& volume : *read.volumes) {
         SCOPED_TRACE(volume.drive.toStdString());
         EXPECT_FALSE(volume.drive.isEmpty());
+        // Checked before the skip below: a volume that failed must leave both sizes unknown, and one
+        // that did not must give both.
+        EXPECT_TRUE(valueOrReason(volume.totalBytes, volume.failure));
+        EXPECT_TRUE(valueOrReason(volume.freeBytes, volume.failure));
         if (!volume.failure.isEmpty()) continue;
         // This tests that both values are present, not that they are non-zero: a full volume with
         // 0 bytes free passes. It is an ASSERT because the lines below dereference them.
@@ -70,6 +97,12 @@
     const UptimeReading uptime = readUptime();
     ASSERT_TRUE(uptime.uptime.has_value()) << uptime.failure.toStdString();
     EXPECT_GT(uptime.uptime->count(), 0);
+
+    // The same four readings again, not new ones: each has its value, so none may carry a reason too.
+    EXPECT_TRUE(valueOrReason(memory.memory, memory.failure));
+    EXPECT_TRUE(valueOrReason(before.times, before.failure));
+    EXPECT_TRUE(valueOrReason(after.times, after.failure));
+    EXPECT_TRUE(valueOrReason(uptime.uptime, uptime.failure));
 }
 
 TEST(SystemCountersLive, TheTimerIsReadWhereWindowsHasIt) {
@@ -126,7 +159,19 @@
     EXPECT_GE(*mine.count, 1);
     // No match is a successful count of 0, distinct from an empty count, which goes with a
     // failure.
-    EXPECT_EQ(countProcessesNamed(QStringLiteral("VantrelNoSuchProgram")).count, std::optional<int>(0));
+    const ProcessTableCount none = countProcessesNamed(QStringLiteral("VantrelNoSuchProgram"));
+    EXPECT_EQ(none.count, std::optional<int>(0));
+    EXPECT_TRUE(valueOrReason(none.count, none.failure));
+    EXPECT_TRUE(valueOrReason(mine.count, mine.failure));
+}
+
+TEST(SystemCountersLive, TheWholeProcessTableIsCounted) {
+    const ProcessTableCount all = countProcesses();
+    EXPECT_TRUE(valueOrReason(all.count, all.failure));
+    ASSERT_TRUE(all.count.has_value()) << all.failure.toStdString();
+    // This program runs, so there is at least one. The count is not compared with a count by name:
+    // processes may start or end between the two calls.
+    EXPECT_GE(*all.count, 1);
 }
 
 }  // namespace system_counters_live
